The EventN form's editing tests promise more than they check. The sort test says that rows equal in both codes keep their order, but no two of its rows are equal in both. Its additional codes are single digits, so comparing them as text would also pass. Please cover real ties, numeric and unsigned comparison of rows, the smallest and largest codes that are stored as hexadecimal, lower-case digits, codes already in stored form, and an Associated String whose value has a count but no language. A wrong order or a changed code ends up in the user's file. Program behaviour stays as it is.

The comment above the order check says that rows equal in both codes keep their order, but the five rows in codes never test it. Read as numbers, they are 32 with 0, 16 with 2, 16 with 1, 0 with 5 and 0 with 0, so every pair differs in at least one code. The sort could break a full tie in any way and the expected vector would still match. That matters because two rows may spell the same codes differently, and a user probably does not expect them to change places.

The additional codes have a second gap. They are 0, 2, 1, 5 and 0, all single digits, for which text order and numeric order agree. A comparison that treated the Additional Code as a string would pass. The declaration of SortCodeRows promises that both codes are read as unsigned numbers, so the data should contain a value for which the two orders disagree.

I extend the existing row list rather than build a second entry, because the loop already gives each row a string made from its code, so the new rows also prove that strings travel with them. I put "32" with "0" directly before "0x20" with "0". They tie completely, and "32" is the greater text, so a tie broken by text would put "0x20" first. I also add "0x0010" with "0x0A", which shares its number with "0x10" and "16" and has additional code 10.

With the present rows, the result ends in "0x10,2,0x10" and "0x20,0,0x20". With the new rows, the three rows for code 16 come out with additional codes 1, 2 and 0x0A, followed by "32,0,32" and then "0x20,0,0x20". If additional codes were compared as text, "0x0A" would come before "1" and the vector would not match. The second SortCodeRows call, which must return false, now also covers an order that contains a tie.

A sorted list shows only the outcome, so I also test RowBefore directly with a small table. Each case is checked in both directions: the first answer is given in the table, and the reverse must always be false. For "9" against "0x0A" the first row goes first, although the text order is the opposite. The pair "0x7FFFFFFF" and "0x80000000" goes wrong if the codes are compared as signed 32-bit values. The tied pairs "0x10","0x01" with "16","1" and "abc","" with "","0" must give false both ways, as a strict weak order requires.

For CodeText, the table already has 4294967296 kept as typed, which is the first value beyond the range. I add 4294967295, the last value inside it, which becomes 0xFFFFFFFF, and 0, which becomes 0x00000000 and must not be confused with the empty code. "0xabcdef" becomes 0x00ABCDEF, which pins the upper-case digits and the padding. "0x0000000A" comes back as itself, so storing a code a second time does not alter it. Each of these gives the same result with and without trimming, since all of them are numbers.

SetRowString is checked at the end with a default EDSSTRINGIData, which has neither count nor languages. AddCount produces another state: GetStringCount is 2 while GetLanguageCount is still 0. The stringText field is documented as empty for a value without any language, so this state must give empty text too, rather than a pair of braces. I put "old" into stringText first, because otherwise an assignment that never happened would pass unnoticed. I also check that the value keeps its two strings and that the codes "abc" and "5" of that row are untouched.

I leave out the display text of a value with several languages, because its exact layout is set by code that would have to be checked first. I also leave out hexadecimal text beyond eight digits: it is probably kept like 4294967296, but I would be guessing. Everything I expect follows from the declared behaviour of these functions, and no existing check is removed or weakened. The only expectation that changes is the order vector, which grows by the two new rows.

@@ -28,6 +28,9 @@
         {" 12X ", "12X", " 12X "},            {"   ", "", ""},
         {"", "", ""},                         {"-1", "-1", "-1"},
         {"4294967296", "4294967296", "4294967296"},
+        // Both ends of the range, digits in lower case, and a code in its stored form already.
+        {"0", "0x00000000", "0x00000000"},    {"4294967295", "0xFFFFFFFF", "0xFFFFFFFF"},
+        {"0xabcdef", "0x00ABCDEF", "0x00ABCDEF"}, {"0x0000000A", "0x0000000A", "0x0000000A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeText(c.typed, true), c.trimmed) << c.typed;
@@ -42,8 +45,10 @@
     EventEntry entry;
     // "0x10" and "16" are the same number, so their additional codes 2 and 1 decide. The empty
     // code and "abc" tie in the same way, and 0 goes before 5.
-    const std::pair<const char*, const char*> codes[] = {{"0x20", "0"}, {"0x10", "2"}, {"16", "1"}, {"abc", "5"},
-                                                         {"", "0"}};
+    // "32" and "0x20" are equal in both codes, so "32" stays first although its text is the
+    // greater one. The additional code 0x0A goes behind 2, where its text would go before 1.
+    const std::pair<const char*, const char*> codes[] = {{"32", "0"}, {"0x20", "0"}, {"0x0010", "0x0A"}, {"0x10", "2"},
+                                                         {"16", "1"}, {"abc", "5"}, {"", "0"}};
     for (const auto& [code, additional] : codes) {
         EventCodeRow& row = entry.m_rows.emplace_back();
         row.code = code;
@@ -57,7 +62,8 @@
     for (const EventCodeRow& row : entry.m_rows)
         order.push_back(row.code + "," + row.additionalCode + "," + row.value->GetLangField(13, 1));
     // A code that is no number counts as 0; rows equal in both keep their order.
-    EXPECT_EQ(order, (std::vector<std::string>{",0,", "abc,5,abc", "16,1,16", "0x10,2,0x10", "0x20,0,0x20"}));
+    EXPECT_EQ(order, (std::vector<std::string>{",0,", "abc,5,abc", "16,1,16", "0x10,2,0x10", "0x0010,0x0A,0x0010",
+                                               "32,0,32", "0x20,0,0x20"}));
     EXPECT_FALSE(SortCodeRows(entry));
 
     auto value = std::make_unique<EDSSTRINGIData>();
@@ -68,4 +74,41 @@
     // A value without a language leaves the row's text empty instead of a pair of braces.
     SetRowString(entry.m_rows[0], std::make_unique<EDSSTRINGIData>());
     EXPECT_EQ(entry.m_rows[0].stringText, "");
+    // So does a value that has its count but no language; the row's codes stay.
+    auto counted = std::make_unique<EDSSTRINGIData>();
+    counted->AddCount();
+    entry.m_rows[1].stringText = "old";
+    SetRowString(entry.m_rows[1], std::move(counted));
+    EXPECT_EQ(entry.m_rows[1].stringText, "");
+    EXPECT_EQ(entry.m_rows[1].value->GetStringCount(), 2u);
+    EXPECT_EQ(entry.m_rows[1].code + "," + entry.m_rows[1].additionalCode, "abc,5");
 }
+
+TEST(EventEntryEditingTest, RowBeforeComparesBothCodesAsUnsignedNumbers)
+{
+    const struct {
+        const char* code;
+        const char* additional;
+        const char* otherCode;
+        const char* otherAdditional;
+        // Whether the first row goes before the other; the other never goes before the first.
+        bool before;
+    } cases[] = {
+        {"9", "0", "0x0A", "0", true},
+        {"1", "7", "2", "0", true},
+        {"1", "9", "1", "0x0A", true},
+        {"0x7FFFFFFF", "0", "0x80000000", "0", true},
+        {"0x10", "0x01", "16", "1", false},
+        {"abc", "", "", "0", false},
+    };
+    for (const auto& c : cases) {
+        EventCodeRow row;
+        row.code = c.code;
+        row.additionalCode = c.additional;
+        EventCodeRow other;
+        other.code = c.otherCode;
+        other.additionalCode = c.otherAdditional;
+        EXPECT_EQ(RowBefore(row, other), c.before) << c.code << " and " << c.otherCode;
+        EXPECT_FALSE(RowBefore(other, row)) << c.otherCode << " and " << c.code;
+    }
+}
